When a conversion fails, its broken output is meant to disappear, but this can go wrong silently. If the system refuses the removal, the half-written file stays under its final name and the end message does not mention it. An output given as a `file:` url is not found for removal at all. A task that ends through an exception not derived from `std::exception` is not even marked as failed. Remove `file:` outputs too, empty a broken file that cannot be removed, name it with the reason in `EndMessage`, and mark such a task as failed.

`CleanupFailedTask` exists because what a failed task wrote is broken, and its own comment says that such a file would pass for a converted one if it stayed under its final name. The function copies the output paths, calls `CleanupTask`, and then removes each path that is a regular file. The intent is right, but the removal is attempted once and its result is thrown away.

The `std::error_code` passed to `std::filesystem::remove` is there to prevent a throw, and nothing reads it afterwards. A refused removal therefore looks exactly like a successful one. The user sees a failure message and, in the folder, a file with the expected name and some plausible size.

A refusal is easy to produce. On a POSIX system, removing a file needs write access to its folder, while overwriting an existing file needs write access only to the file. A conversion that replaces an existing file in a folder the user may not change can thus open the output, write half of it and fail, and then it cannot delete what it wrote.

The same difference suggests the remedy. If the folder forbids the removal, the file itself can usually still be written, so `std::filesystem::resize_file` to 0 is likely to succeed where `remove` did not. An empty file does not play and cannot be taken for a result. I considered renaming the file to mark it as incomplete, but renaming needs the same access to the folder as removing, so it would fail in just the case that matters.

Emptying is only the second choice. I try the removal first and keep its error text before the same `error_code` is reused, because the reason the user needs is why the file could not be removed. If the emptying fails too, the file is still broken and the text has to say that it is incomplete. That gives two wordings, chosen by one flag.

The second gap is in the path. The present code hands `context->url` to `is_regular_file` unchanged. The library's file protocol accepts a `file:` prefix and opens the name that follows it, but the file system knows nothing of that prefix. For the url `file:/tmp/a.mkv` the check asks about a relative path that starts with a folder called `file:`, gets false, and `/tmp/a.mkv` stays. With the prefix taken off, the check and the removal both work on `/tmp/a.mkv`. A url without the prefix, such as `/tmp/a.mkv`, is used as it is in both versions.

The conditions for counting an output as written stay the same: an open `pb`, a format without `AVFMT_NOFILE`, and a `url`. I move them into a function that returns the path, or an empty string when there is none. An empty url gave an empty path before, which is no regular file, so skipping it changes nothing. Devices and pipes are still protected by the `is_regular_file` check, which comes before both the removal and the emptying.

The user has to learn about a file that stays, and `EndMessage` is the right place for it. `Run` fills it from the exception before the clean-up and calls `EndTask` after the clean-up, so a text added in between is complete when the end is announced. The addition has to follow the original message and not replace it, since the cause of the failure remains the most important part. With several outputs, each file that stays adds its own sentence.

Take a task that fails with the text `No space left on device` while it overwrites `/srv/media/film.mkv`, in a folder that refuses the removal. Today `EndMessage` is `No space left on device` and the half-written file remains. With the change the file has size 0 and the message reads `No space left on device. The output file /srv/media/film.mkv could not be removed and was emptied: Permission denied`. The last words come from the system's error text. If the removal succeeds, the message is `No space left on device`, as it is now.

I do not also send the sentence to `Log`. The clean-up runs between the failure and `EndTask`, and a log handler that throws there would keep the task from ending. The exception may even have come from such a handler in the first place. Adding to a string carries no such risk apart from running out of memory, which the copying of the paths already risks today.

The `catch (...)` branch of `Run` needs attention for the same reason. It calls `CleanupFailedTask`, so it treats the outputs as broken, yet it sets neither `Failed` nor `EndMessage`. Whoever handles the end would find a task that does not claim to have failed although its output was deleted. With the new sentence it would be stranger still: a message about a file that was left, on a task not marked as failed. I therefore set `Failed` and give `EndMessage` the text `Unknown error` before the clean-up runs. The exception is still rethrown after `EndTask`, so the code above `Run` gets what it gets today.

The clean-up order must not move. The paths have to be copied while the contexts still exist, because `CleanupTask` comes next and the url belongs to the context. The files must be touched only after that call, when the outputs are closed; emptying a file that is still open for writing could let buffered data land in it again. Everything the change needs is either local to this source file or a member that `Run` already uses, so no declaration has to change.

A few edge cases follow from the `error_code` overloads. A file that vanishes between the check and the removal makes `remove` return false without an error, so nothing is reported. A file that was never there is dropped by the first check. A message that already ends with a full stop gets only a space before the next sentence, and an empty message gets no separator at all.

A test should make a task fail while it overwrites an existing file in a folder without write permission, then check that the file is empty and that `EndMessage` starts with the original text and contains the path. Such a test has to be skipped for a privileged user, to whom the permission does not apply. A second test should fail a task whose output is given with the `file:` prefix and check that the file is gone. A third should throw an `int` from a handler during a synchronous run and check that `Failed` is true, `EndMessage` is `Unknown error`, and the `int` still arrives at the caller. An ordinary failure with a removable output should keep its exact message.

@@ -1,7 +1,12 @@
 // A task's lifecycle: start, the run on its thread, its end, stop requests and pausing.
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -13,6 +18,64 @@
 #include "media/AVCodecStubs.h"
 #include "media/AVUtilStubs.h"
 #include "media/FFmpegLoader.h"
+
+namespace {
+
+// A broken output file that is still there after the clean-up of a failed task.
+struct TLeftoverFile {
+  std::string Path;
+  std::string Reason;   // why it could not be removed, in the system's words
+  bool Emptied = false; // the file is there, but nothing of the broken output is in it
+};
+
+// The path of the file an output was written to; empty when there is none. An output counts as
+// written when it has an open I/O context, its format writes a file (no AVFMT_NOFILE) and it has
+// a url.
+std::string WrittenPath(const AVFormatContext &context) {
+  if (!context.pb || (context.oformat->flags & AVFMT_NOFILE) || !context.url)
+    return {};
+  // The library's file protocol opens "file:name" as name; the file system knows only the name.
+  constexpr std::string_view scheme = "file:";
+  std::string_view url = context.url;
+  if (url.substr(0, scheme.size()) == scheme)
+    url.remove_prefix(scheme.size());
+  return std::string(url);
+}
+
+// Removes a broken output file. One that cannot be removed is emptied, so that it does not pass
+// for a converted file, and returned; nothing is returned when no file is left.
+std::optional<TLeftoverFile> RemoveBrokenFile(const std::string &path) {
+  // The error_code overloads keep a missing file or a failed step from throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return std::nullopt;
+  std::filesystem::remove(path, ec);
+  if (!ec)
+    return std::nullopt;
+  TLeftoverFile leftover;
+  leftover.Path = path;
+  leftover.Reason = ec.message();
+  // Removing needs write access to the folder, emptying only to the file itself.
+  std::filesystem::resize_file(path, 0, ec);
+  leftover.Emptied = !ec;
+  return leftover;
+}
+
+// What the user is told about a file that could not be removed.
+std::string LeftoverText(const TLeftoverFile &file) {
+  if (file.Emptied)
+    return "The output file " + file.Path + " could not be removed and was emptied: " + file.Reason;
+  return "The output file " + file.Path + " is incomplete and could not be removed: " + file.Reason;
+}
+
+// Adds a sentence to a message that may be empty or lack its full stop.
+void AppendSentence(std::string &message, const std::string &sentence) {
+  if (!message.empty())
+    message += message.back() == '.' ? " " : ". ";
+  message += sentence;
+}
+
+} // namespace
 
 void TEngineThreadFree::operator()(TEngineThread *thread) const { delete thread; }
 
@@ -80,8 +143,9 @@
 }
 
 // An exception derived from std::exception becomes a failed end with its text as EndMessage. Any
-// other exception closes the codecs, cleans up, ends the task and is rethrown. Codecs are always
-// closed before the files are cleaned up, and EndTask runs last.
+// other exception is a failed end too, with a general text: it closes the codecs, cleans up, ends
+// the task and is rethrown. Codecs are always closed before the files are cleaned up, and EndTask
+// runs after both, when EndMessage also names the broken files that could not be removed.
 void TCustomFFmpeg::Run() {
   Finished = false;
   try {
@@ -91,6 +155,9 @@
     Failed = true;
     EndMessage = e.what();
   } catch (...) {
+    // Not logged: the exception may come from the log handler, and the task still has to end.
+    Failed = true;
+    EndMessage = "Unknown error";
     CloseOpenCodecs();
     CleanupFailedTask();
     EndTask();
@@ -108,20 +175,17 @@
   // What a failed task wrote is broken: left under its final name it would pass for a converted
   // file. Only files are removed, never a device or pipe the output was sent to.
   std::vector<std::string> written;
-  // An output counts as written when it has an open I/O context, its format writes a file (no
-  // AVFMT_NOFILE) and it has a url. Paths are copied into strings before CleanupTask, and files
-  // are removed only after it.
+  // Paths are copied into strings before CleanupTask, and files are removed only after it.
   for (const TOutputFile &file : FOutputFiles) {
-    const AVFormatContext *context = file.Context.get();
-    if (context->pb && !(context->oformat->flags & AVFMT_NOFILE) && context->url)
-      written.emplace_back(context->url);
+    std::string path = WrittenPath(*file.Context);
+    if (!path.empty())
+      written.push_back(std::move(path));
   }
   CleanupTask();
   for (const std::string &path : written) {
-    // The error_code overloads keep a missing file or a failed removal from throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec))
-      std::filesystem::remove(path, ec);
+    // The cause of the failure stays first in EndMessage; each file left behind follows it.
+    if (const std::optional<TLeftoverFile> leftover = RemoveBrokenFile(path))
+      AppendSentence(EndMessage, LeftoverText(*leftover));
   }
 }
 
